Setting the compression method of a fixture archive changes more than its headers. When an entry's own data holds the four bytes that start a ZIP header, as a stored inner archive does, that data is overwritten too, so a test reads a damaged entry rather than one with an unusual method. Only the headers that the central directory leads to should change. Setting the method should also return false, leaving the file alone, when the file is not a plain archive. Repeating the directory and relocating should likewise return false, not throw or misread, when the end record places the directory outside the bytes before it.

setCompressionMethod finds headers by searching the file's bytes. It looks for PK\x03\x04 and PK\x01\x02 wherever they occur, writes the method 8 or 10 bytes past each match, and resumes one byte later. Nothing in that search knows where a header may stand, so it cannot tell a real header from entry data that happens to contain the same four bytes. The header file promises that the method of every entry is recorded in both headers, and this does more than that.

The case that matters is a stored entry holding another archive, or a raw entry whose bytes contain a signature by chance. The inner archive's local headers and central records match the search just as well as the outer ones. A test that wants an unsupported method would then also get altered data under a CRC that no longer matches it. Such a test could pass or fail for the wrong reason, which is the worst thing a fixture helper can cause.

A small example shows the damage. Take one stored entry whose data is PK\x03\x04 followed by eight letters A, and set method 12. The present search matches the local header, the central record and the start of the data. Bytes 8 and 9 of the data, two of the A letters, become 0C 00. If the search follows the directory instead, the two headers still receive 0C 00 and all twelve data bytes keep their values.

The directory already says where every real header is. Each central record is found by walking from the previous one, and offset 42 of a record holds the place of its local header. So I want setCompressionMethod to read the end record, walk the central records, and patch the method at offset 10 of each record and at offset 8 of the local header it names. No byte is touched merely because of what it looks like.

I considered keeping the search and skipping over entry data. That would mean reading the compressed size from each local header, and raw fixtures exist precisely so that some declared values can be false. It would also need its own treatment of sizes kept in ZIP64 extra fields. The directory is the simpler source, and it is the structure that the other two rewriting functions already depend on.

Those two functions, repeatCentralDirectory and relocateArchive, each locate the end record with their own copy of the same code: a minimum of 22 bytes, the signature 0x06054b50, then the entry count at 10, the size at 12 and the start at 16. A third copy in setCompressionMethod would be hard to defend. I therefore put this reading in one function, readPlainArchive, which returns the file's bytes, the directory, the end record, the entry count and the directory's start, or an empty optional when the file does not qualify.

Gathering it in one place also makes a gap visible. Neither function compares the directory's start and size with the file before calling substr. In a 200-byte file the end record begins at byte 178. If it gives 1000 as the directory's start, substr throws std::out_of_range, although the header file promises false for a file that is not a plain archive. With a start of 100 and a size of 90 nothing throws, but the directory taken runs to byte 190 and so includes 12 bytes of the end record itself.

The shared function rejects both of these, because start plus size must not pass 178. The sum is taken in 64 bits, since both fields are 32 bits wide and could otherwise wrap. I keep the comparison as "not past the end record" rather than requiring the directory to touch it. repeatCentralDirectory accepts a file with bytes between the two today, and I see no reason to take that away from callers.

The walk over central records exists too, inside movedRecords. It continues while 46 fixed bytes remain and the signature 0x02014b50 matches, and it adds the name, extra and comment lengths at 28, 30 and 32. I move that loop into centralRecords, which returns the start and length of each record, and let movedRecords iterate over the result. The conditions stay as they are, so relocateArchive sees the same records in the same order as before. Starts are relative to the directory, so setCompressionMethod has to add the directory's start before it patches a record in the whole file.

Before patching a local header I check that the place lies before the directory and that 0x04034b50 stands there. If it does not, the function returns false. All changes happen in memory and writeFile is called only after the loop, so an archive refused halfway through is left on disk exactly as it was. The check also cannot read past the string, because any place before the directory still has at least the 22 bytes of the end record after it.

Two results of setCompressionMethod change for callers. A file without an end record in its last 22 bytes, including one with an archive comment, gives false, where today it is searched and written back. A local header that no central record refers to keeps its old method, because it belongs to no entry that the directory lists. The JarReader tests assert that the call returns true for method 12. Their archive probably comes from buildZip, which closes its archives without a comment, so that assertion should continue to hold.

A directory that repeatCentralDirectory has multiplied needs no special treatment. Several central records then name the same local header, and that header simply receives the same method more than once. Each copy of the record is patched at its own position. The signature check still succeeds on later visits, because the method at offset 8 does not overlap the four signature bytes.

For repeatCentralDirectory itself, the size it multiplies becomes the length of the directory actually taken. With the bounds check in place, this equals the value in the end record, so accepted archives give the same counts, size and bytes. relocateArchive likewise keeps its entry bytes, its moved records and its own copy of the end record. Neither function needs any change in how it writes its result.

A test should pin down the stored inner archive first. It should build one with buildZip, put its bytes in an outer entry with deflate off, set method 12, and check that the inner bytes still occur unchanged in the outer file. A second should write a file that is not an archive and expect false with its contents intact. A third should use patchFile or writeFile to give the end record a start beyond the file and expect false from all three functions rather than an exception.

@@ -13,7 +13,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tarnex::testing {
 
@@ -120,27 +122,65 @@
     }
 }
 
-}  // namespace
-
-bool repeatCentralDirectory(const std::string& path, int copies) {
-    std::string bytes = readFile(path);
+// A whole archive file, with its central directory and end record also copied out of it.
+struct PlainArchive {
+    std::string bytes;
+    std::string directory;
+    std::string endRecord;
+    std::uint32_t entries = 0;
+    std::uint32_t directoryAt = 0;
+};
+
+// Empty when the last 22 bytes are not an end record (an archive comment moves it away from
+// there), or when the directory it describes does not lie wholly before it.
+std::optional<PlainArchive> readPlainArchive(const std::string& path) {
     constexpr std::size_t kEndRecordSize = 22;
-    if (bytes.size() < kEndRecordSize) {
-        return false;
-    }
-    // Any archive comment or ZIP64 end record moves the signature away from this spot, and the
-    // function returns false.
-    const std::size_t end = bytes.size() - kEndRecordSize;
-    if (le(bytes, end, 4) != 0x06054b50) {
-        return false;
+    PlainArchive archive;
+    archive.bytes = readFile(path);
+    if (archive.bytes.size() < kEndRecordSize) {
+        return std::nullopt;
+    }
+    const std::size_t end = archive.bytes.size() - kEndRecordSize;
+    archive.endRecord = archive.bytes.substr(end);
+    if (le(archive.endRecord, 0, 4) != 0x06054b50) {
+        return std::nullopt;
     }
     // End record offsets 10, 12 and 16 hold the total entry count, the directory size and the
     // directory start.
-    const std::uint32_t entries = le(bytes, end + 10, 2);
-    const std::uint32_t size = le(bytes, end + 12, 4);
-    const std::uint32_t offset = le(bytes, end + 16, 4);
-    const std::string records = bytes.substr(offset, size);
-    std::string endRecord = bytes.substr(end);
+    archive.entries = le(archive.endRecord, 10, 2);
+    const std::uint32_t size = le(archive.endRecord, 12, 4);
+    archive.directoryAt = le(archive.endRecord, 16, 4);
+    if (std::uint64_t(archive.directoryAt) + size > end) {
+        return std::nullopt;
+    }
+    archive.directory = archive.bytes.substr(archive.directoryAt, size);
+    return archive;
+}
+
+// The start (within the directory) and the length of each central record. Records are walked while
+// 46 fixed bytes remain and the central signature matches; each length adds the name, extra and
+// comment lengths at 28, 30 and 32.
+std::vector<std::pair<std::size_t, std::size_t>> centralRecords(const std::string& directory) {
+    std::vector<std::pair<std::size_t, std::size_t>> found;
+    std::size_t at = 0;
+    while (at + 46 <= directory.size() && le(directory, at, 4) == 0x02014b50) {
+        const std::size_t length = 46 + le(directory, at + 28, 2) + le(directory, at + 30, 2) +
+                                   le(directory, at + 32, 2);
+        found.emplace_back(at, length);
+        at += length;
+    }
+    return found;
+}
+
+}  // namespace
+
+bool repeatCentralDirectory(const std::string& path, int copies) {
+    const std::optional<PlainArchive> archive = readPlainArchive(path);
+    if (!archive) {
+        return false;
+    }
+    auto [bytes, records, endRecord, entries, offset] = *archive;
+    const auto size = std::uint32_t(records.size());
     // The counts at 8 and 10 and the size at 12 are multiplied; for example, 2 records of 100
     // bytes copied 3 times give 6 entries and 300 bytes. The start stays at offset, so every copy
     // points at the same local headers.
@@ -157,16 +197,22 @@
 }
 
 bool setCompressionMethod(const std::string& path, std::uint16_t method) {
-    std::string bytes = readFile(path);
-    // The method sits 8 bytes into a local header and 10 bytes into a central record.
-    for (const auto& [signature, offset] :
-         {std::pair{std::string("PK\x03\x04"), 8}, std::pair{std::string("PK\x01\x02"), 10}}) {
-        // Each occurrence of the signature anywhere in the file is patched, and the search resumes
-        // one byte past each match.
-        for (auto at = bytes.find(signature); at != std::string::npos;
-             at = bytes.find(signature, at + 1)) {
-            putLe(bytes, at + std::size_t(offset), method, 2);
+    std::optional<PlainArchive> archive = readPlainArchive(path);
+    if (!archive) {
+        return false;
+    }
+    std::string& bytes = archive->bytes;
+    // Headers are reached through the directory, so entry data that holds a signature, such as a
+    // stored inner archive, stays as it is.
+    for (const auto& [at, length] : centralRecords(archive->directory)) {
+        // Offset 42 of a central record holds its local header's place.
+        const std::size_t local = le(archive->directory, at + 42, 4);
+        if (local >= archive->directoryAt || le(bytes, local, 4) != 0x04034b50) {
+            return false;
         }
+        // The method sits 8 bytes into a local header and 10 bytes into a central record.
+        putLe(bytes, local + 8, method, 2);
+        putLe(bytes, archive->directoryAt + at + 10, method, 2);
     }
     return writeFile(path, bytes);
 }
@@ -186,11 +232,7 @@
 // becomes 0xFFFFFFFF with a ZIP64 extra field that holds it.
 std::string movedRecords(const std::string& records, std::uint64_t offset) {
     std::string moved;
-    // Records are walked while 46 fixed bytes remain and the central signature matches; each
-    // length adds the name, extra and comment lengths at 28, 30 and 32.
-    for (std::size_t at = 0; at + 46 <= records.size() && le(records, at, 4) == 0x02014b50;) {
-        const std::size_t length =
-            46 + le(records, at + 28, 2) + le(records, at + 30, 2) + le(records, at + 32, 2);
+    for (const auto& [at, length] : centralRecords(records)) {
         std::string record = records.substr(at, length);
         // Offset 42 holds the local header's place; for example, an offset of 0x100000000 plus
         // 0x20 gives 0x100000020, which does not fit, so the ZIP64 branch runs. 0xFFFFFFFF itself
@@ -209,7 +251,6 @@
             putLe(record, 30, le(record, 30, 2) + 12, 2);
         }
         moved += record;
-        at += length;
     }
     return moved;
 }
@@ -217,22 +258,17 @@
 }  // namespace
 
 bool relocateArchive(const std::string& path, std::uint64_t offset) {
-    const std::string bytes = readFile(path);
-    constexpr std::size_t kEndRecordSize = 22;
-    if (bytes.size() < kEndRecordSize ||
-        le(bytes, bytes.size() - kEndRecordSize, 4) != 0x06054b50) {
+    const std::optional<PlainArchive> archive = readPlainArchive(path);
+    if (!archive) {
         return false;
     }
-    const std::size_t end = bytes.size() - kEndRecordSize;
-    const std::uint32_t entries = le(bytes, end + 10, 2);
-    // The directory is read at the start and size the end record gives, then rebased by offset.
-    const std::string records =
-        movedRecords(bytes.substr(le(bytes, end + 16, 4), le(bytes, end + 12, 4)), offset);
-    const std::string entryBytes = bytes.substr(0, le(bytes, end + 16, 4));
+    const std::uint32_t entries = archive->entries;
+    const std::string records = movedRecords(archive->directory, offset);
+    const std::string entryBytes = archive->bytes.substr(0, archive->directoryAt);
     // The directory follows the unchanged entry bytes, so it lands at offset plus their length.
     const std::uint64_t directoryAt = offset + entryBytes.size();
     std::string tail = records;
-    std::string endRecord = bytes.substr(end);
+    std::string endRecord = archive->endRecord;
     // The size can grow here, by 12 bytes for each record that got a ZIP64 field.
     putLe(endRecord, 12, std::uint32_t(records.size()), 4);
     if (directoryAt >= 0xFFFFFFFF) {
